The group work file tests leave parts of its interface unchecked: removing a code outright, dropping orphan commands by shape, the bounds check on record indexes, the stem length reported with a numbered code, a length limit given through the value writer, and saving a group whose file did not exist. A regression in any of these would go unnoticed, although editors probably depend on them to keep users' files intact. Please cover these cases, including the longest index a numbered code accepts. Existing checks must stay as strict, and the library itself must not change.

The need here is coverage, not a defect. `GroupWorkFile` edits a user's file in place, so an error in it shows up as a lost or misplaced command. The tests reach deletion by setting an empty text and reach orphan removal through `RemoveOrphanCommands`. `Remove`, `CommandCount`, `RemoveOrphanShapes` and `IndexWithin` are declared next to these but get no direct check. I want each expectation to follow from the header's stated contract, so that the tests pass with the library as it is.

The smallest gap is in `MissingFileStartsEmpty`. It stops once `LoadFile` answers `Missing` and `Commands()` is empty. What makes an empty start useful is that the group can then be filled and saved. After setting `PN` to `Alpha` in a group with the prefix `T-1\`, the file should hold exactly `T-1\PN:Alpha;` and a line feed. I save to the same absent path that the load was given, because that is the natural sequence for a new group.

For `Remove`, the interesting input has the same code twice in different cases, `G\PN:a;` and `g\pn:b;`, with an unknown command between them and `G\PN-1:c;` after them. Removing `PN` must take both `PN` commands and leave `G\ZZ:unknown;` and `G\PN-1:c;` in that order. `PN-1` matters because a lookup by beginning instead of by whole code would wrongly take it as well. A version that removed only the first match would leave `g\pn:b;` behind, and the comparison of the full command list catches both mistakes.

Two more facts about `Remove` belong in the same test. Removing a code that is not there, `TA`, must not mark the group as changed, since `Changed()` is documented to turn true once a command changed. And setting `PN` again after its removal must append a new command at the end. That is the case where stale positions in the code index would do harm, because the new value could land in the slot of a removed command.

`CommandCount` needs care, because its contract is "at least the number of commands", with the removed ones counted too. After four commands are read and two are removed, I expect it to be at least 4, not equal to the two commands that `Commands()` lists. I use `EXPECT_GE` rather than an exact match so that the test holds the implementation to its promise and to nothing more.

In `NumberedCodes`, the loop calls `FirstIndexOfCode` with the code alone, so the optional `stemLength` result is never read there. I add a `stem` column to the table and compare the first `stemLength` characters of the code with it. For `EV\PM\N-12` the index is 12 and the stem should be `EV\PM\N`, which is 7 characters. Comparing text rather than a bare number makes a failure readable and saves anyone from counting backslashes in escaped literals.

I make the stem check only for rows with an index above 0. The header says that the function answers 0 when there is no usable index, but it does not say what happens to `stemLength` then. Rows such as `POC-X` therefore get an empty `stem` that is not compared. Expecting some value there would turn an unspecified detail into a rule. The existing checks on the index and on the renumbered code still run for every row.

The same table has a one-sided limit. `A-1234567` has seven digits and gives index 0 with the code unchanged, but the largest index that the present rows accept is 12. If the accepted length shrank from 6 digits to 5, every present row would still pass. The new row `A-123456` closes that: the index must be 123456, and renumbering with 7 must give `A-7`. Together the two rows fix the limit from both sides.

`RemoveOrphanShapes` adds its own decision on top of `RemoveOrphanCommands`: the stem matches without regard to case, and the number of indexes must match the shape. I use `AMN` with one index and `MID` with two. A first index is valid up to 2, and the second index of `MID` up to 3. `AMN-3`, `amn-4`, `MID-2-4` and `MID-3-1` are then orphans and go, while `AMN-2` and `MID-2-3` stay.

The commands that fit no shape are the more important half of that test. `AMN-3-1` has a known stem but two indexes, `MID-9` has one index where the shape wants two, and `SNA-9` has a stem that no shape names. All three carry indexes that would fail the existence check if it were wrongly applied, yet they must stay, because the function only judges codes it knows. With `MID-9`, a missing comparison of the index count would remove the command, because its first index 9 is above 2.

`IndexWithin` is used inside that test, but only with a count of 2 or 3 and indexes from 1 up. Its edges deserve a small table of their own: 0 and -1 are refused, the count itself is accepted, one above it is refused, and no index is valid for 0 records. The negative row is worth having because the comparison converts the index to `size_t`, and the lower bound is tested before that conversion.

The last gap is the length limit of `GroupValueWriter::Set`, which forwards `maxLength` to `SetText`. At the end of the writer test only `SNA-1` and `NMS\N-1` remain, so writing `RENAMED` with a limit of 4 should leave `S-1\SNA-1:RENA;` followed by the untouched `S-1\NMS\N-1:12;`. If the writer dropped the limit, the full `RENAMED` would be stored. The list comparison also confirms that the cut value replaces the old one where it stands.

@@ -34,6 +34,9 @@
     GroupWorkFile group("T-1\\");
     EXPECT_EQ(group.LoadFile(dir.File("absent")), GroupWorkFile::Load::Missing);
     EXPECT_TRUE(group.Commands().empty());
+    group.SetText("PN", "Alpha");
+    ASSERT_TRUE(group.SaveFile(dir.File("absent")));
+    EXPECT_EQ(ReadFileBytes(dir.File("absent")), "T-1\\PN:Alpha;\n");
 }
 
 // Replace where the command stands, append what is new, remove what is emptied; the rest as it was.
@@ -50,6 +53,24 @@
     EXPECT_TRUE(group.Changed());
     ASSERT_TRUE(group.SaveFile(dir.File("g")));
     EXPECT_EQ(ReadFileBytes(dir.File("g")), "G\\PN:New;\nG\\ZZ:unknown;\nCOMMENT:kept;\nG\\TN:5;\nG\\COM:a\x15" "b;\n");
+}
+
+// Every command of a removed code goes, whatever its case; the code set again is a new command at the end.
+TEST(GroupWorkFile, RemoveDropsEveryCommandOfTheCode)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("g"), "G\\PN:a;\nG\\ZZ:unknown;\ng\\pn:b;\nG\\PN-1:c;\n");
+    GroupWorkFile group("G\\");
+    ASSERT_EQ(group.LoadFile(dir.File("g")), GroupWorkFile::Load::Loaded);
+    group.Remove("TA");
+    EXPECT_FALSE(group.Changed());
+    group.Remove("PN");
+    EXPECT_TRUE(group.Changed());
+    EXPECT_FALSE(group.StoredValue("PN").has_value());
+    EXPECT_EQ(group.Commands(), (std::vector<std::string>{"G\\ZZ:unknown;", "G\\PN-1:c;"}));
+    EXPECT_GE(group.CommandCount(), 4u);  // the removed commands still count
+    group.SetText("PN", "new");
+    EXPECT_EQ(group.Commands(), (std::vector<std::string>{"G\\ZZ:unknown;", "G\\PN-1:c;", "G\\PN:new;"}));
 }
 
 // A value longer than the editor shows is kept whole when the editor hands back the cut text.
@@ -93,16 +114,24 @@
         const char* code;
         int index;
         const char* renumbered;  // with the first index 7
+        const char* stem;        // compared only when there is an index
     };
     const Case cases[] = {
-        {"AMN-3-2", 3, "AMN-7-2"}, {"EV\\PM\\N-12", 12, "EV\\PM\\N-7"}, {"TK1-1", 1, "TK1-7"},
-        {"N", 0, "N"},             {"POC-X", 0, "POC-X"},                {"A-1B", 0, "A-1B"},
-        {"-3", 0, "-3"},           {"A-1234567", 0, "A-1234567"},
+        {"AMN-3-2", 3, "AMN-7-2", "AMN"},  {"EV\\PM\\N-12", 12, "EV\\PM\\N-7", "EV\\PM\\N"},
+        {"TK1-1", 1, "TK1-7", "TK1"},      {"A-123456", 123456, "A-7", "A"},
+        {"N", 0, "N", ""},                 {"POC-X", 0, "POC-X", ""},
+        {"A-1B", 0, "A-1B", ""},           {"-3", 0, "-3", ""},
+        {"A-1234567", 0, "A-1234567", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(FirstIndexOfCode(c.code), c.index);
         EXPECT_EQ(WithFirstIndex(c.code, 7), c.renumbered);
+        if (c.index > 0) {
+            size_t stemLength = 0;
+            EXPECT_EQ(FirstIndexOfCode(c.code, &stemLength), c.index);
+            EXPECT_EQ(std::string_view(c.code).substr(0, stemLength), c.stem);
+        }
     }
 }
 
@@ -150,6 +179,38 @@
                                                           "S-1\\AMN-2-:g;", "S-1\\AMN:h;", "S-2\\AMN-9:i;"}));
 }
 
+// Only codes with the stem and the number of indexes of a shape are judged; all others stay.
+TEST(GroupWorkFile, OrphanShapesMatchStemAndNumberOfIndexes)
+{
+    struct Shape {
+        const char* stem;
+        int indexes;
+    };
+    const Shape shapes[] = {{"AMN", 1}, {"MID", 2}};
+    TempDir dir;
+    WriteFileBytes(dir.File("s"), "S-1\\AMN-2:a;\nS-1\\AMN-3:b;\ns-1\\amn-4:c;\nS-1\\AMN-3-1:d;\nS-1\\MID-2-3:e;\n"
+                                  "S-1\\MID-2-4:f;\nS-1\\MID-3-1:g;\nS-1\\MID-9:h;\nS-1\\SNA-9:i;\n");
+    GroupWorkFile group("S-1\\");
+    ASSERT_EQ(group.LoadFile(dir.File("s")), GroupWorkFile::Load::Loaded);
+    RemoveOrphanShapes(group, shapes, [](const Shape& shape, const std::vector<int>& at) {
+        return IndexWithin(at[0], 2) && (shape.indexes == 1 || IndexWithin(at[1], 3));
+    });
+    EXPECT_EQ(group.Commands(), (std::vector<std::string>{"S-1\\AMN-2:a;", "S-1\\AMN-3-1:d;", "S-1\\MID-2-3:e;",
+                                                          "S-1\\MID-9:h;", "S-1\\SNA-9:i;"}));
+}
+
+TEST(GroupWorkFile, IndexWithinCountsFromOne)
+{
+    struct Case {
+        int index;
+        size_t count;
+        bool within;
+    };
+    const Case cases[] = {{1, 1, true}, {3, 3, true}, {4, 3, false}, {0, 3, false}, {-1, 3, false}, {1, 0, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexWithin(c.index, c.count), c.within) << c.index << " of " << c.count;
+}
+
 // Plain values replace the stored ones; a coded value that means the same keeps the stored spelling.
 TEST(GroupWorkFile, ValueWriterKeepsTheStoredSpellingOfCodedValues)
 {
@@ -165,6 +226,8 @@
     EXPECT_EQ(group.Text("MDT-1"), "ASCII");
     writer.SetCoded("MDT-1", "");
     EXPECT_FALSE(group.StoredValue("MDT-1").has_value());
+    writer.Set("SNA-1", "RENAMED", 4);
+    EXPECT_EQ(group.Commands(), (std::vector<std::string>{"S-1\\SNA-1:RENA;", "S-1\\NMS\\N-1:12;"}));
 }
 
 }  // namespace
